The dense-cloud speck test measures how far each corner of the cover lies from the specks by comparing it with every corner of every speck. That cost is the number of cover corners times the number of speck corners, so it grows quickly with denser clouds. The measurement should do far less work per cover corner, while still giving the exact distance to the nearest speck corner.

For each vertex `v` of the cover that does not belong to the box, the present loops walk through all of `specks` and all corners of each speck, and call `std::hypot` for each one. The smallest value becomes `nearest`, and the largest `nearest` becomes `farthest`. Nothing ends the walk early, so a vertex that lies almost on a speck corner costs as much as one that lies far from all of them. Most of this work is wasted in a dense cloud, because the closest corner is usually very near and the rest cannot improve on it.

The distance between two points is never smaller than their difference in X. If the speck corners are sorted by X, I can start at `v.X` and walk outwards in both directions, and stop each walk once the X difference alone reaches the best distance found so far. The sort is needed once per cloud, before the loop over `r.paths`, because `specks` does not change while the cover is measured.

I consider two simpler ideas and reject both. Comparing squared distances would avoid the square root, but would still visit every corner. Stopping as soon as some corner is closer than `step` would be quick, but `farthest` would then no longer be the true distance when the check passes. A grid of buckets would also work, but it needs a cell size and more code than a test helper deserves.

Take a vertex at (10000000, 0) and speck corners at (8000000, 0), (9999997, 4), (10000400, 900) and (13000000, 0). The present lines compute four distances and give 5 / 1e6, that is 0.000005. The new walk to the right computes about 985 for the corner at 10000400, then stops at 13000000, whose X difference is 3000000. The walk to the left computes 5 for the corner at 9999997, then stops at 8000000, whose X difference is 2000000. The result is the same 0.000005 after two distances. Dividing by `kUnit` once at the end does not alter the value, since the division keeps the order of the distances.

The ends of the sorted list need care. A cover vertex can lie slightly left or right of all speck corners, and then one of the two walks is empty and the other does all the work. Corners with the same X as `v` fall into the walk to the right, so none is skipped. With no corners at all the result stays `INFINITY`, as it does today. A vertex far from every speck still visits many corners, but never more than the present lines do. The test itself pins this down: `farthest` keeps its meaning, so the check that probably compares it with `step` stays as strict as before, and the `v.X < 0` exclusion of the box's vertices remains in place.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// The corners of all the contours, sorted by X as nearestCorner needs them.
+Path cornersByX(const Paths& contours)
+{
+    Path out;
+    for (const Path& p : contours) out.insert(out.end(), p.begin(), p.end());
+    std::sort(out.begin(), out.end(), [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
+    return out;
+}
+
+// The distance in units from v to the nearest corner (INFINITY for none): sought from v.X
+// outwards, each way until the corners are further in X alone than the nearest so far.
+double nearestCorner(const Path& byX, const IntPoint& v)
+{
+    const auto from = std::lower_bound(byX.begin(), byX.end(), v.X, [](const IntPoint& c, cInt x) { return c.X < x; });
+    double nearest = INFINITY;
+    auto measure = [&](const IntPoint& c) { nearest = std::min(nearest, std::hypot(double(v.X - c.X), double(v.Y - c.Y))); };
+    for (auto c = from; c != byX.end() && double(c->X - v.X) < nearest; ++c) measure(*c);
+    for (auto c = from; c != byX.begin() && double(v.X - (c - 1)->X) < nearest; --c) measure(*(c - 1));
+    return nearest / kUnit;
+}
+
 // A dense cloud of specks beside a box: a few contours cover the cloud, holding every speck,
 // with no corner further from them than the step.
 TEST(coveredSpecks, aDenseCloudBecomesAFewContoursThatHoldEverySpeck)
@@ -55,16 +76,14 @@
         given.push_back(box(-6, -2, -2, 2));
         const anc::region r = anc::coveredSpecks(kernelRegion(given), step);
         EXPECT_TRUE(esicup::clipped(ctDifference, given, r.paths).empty()) << n << " specks: one is not covered";
+        const Path corners = cornersByX(specks);
         size_t outer = 0;
         double farthest = 0;
         for (const Path& p : r.paths) {
             outer += Orientation(p);
             for (const IntPoint& v : p) {
                 if (v.X < 0) continue;  // the box's
-                double nearest = INFINITY;
-                for (const Path& q : specks)
-                    for (const IntPoint& c : q) nearest = std::min(nearest, std::hypot(double(v.X - c.X), double(v.Y - c.Y)) / kUnit);
-                farthest = std::max(farthest, nearest);
+                farthest = std::max(farthest, nearestCorner(corners, v));
             }
         }
         EXPECT_GE(outer, 2u) << n << " specks";
